The X11 voice note check records for two seconds and then reads back the codec, sample rate and channel count. A note that holds pure silence, or one cut off after a fraction of a second, has the same three values, so a recorder that captures nothing useful still passes.

Please make the check prove that the recording itself is good. It should record an audible signal, and it should fail when the stored file is far shorter or longer than the time recorded, or when it is practically silent. The existing format checks must stay as strict as they are.

The test clicks the record button, waits for recording() to become true, lets two seconds pass and clicks again. It then asks ffprobe for codec_name, sample_rate and channels, and expects aac, 44100 and 2. All three describe the encoder's settings. None of them depends on whether any sound arrived from the microphone, or on how much of it did.

The gap is wider than it looks, because nothing plays into the microphone while the test runs. PulseSource builds it from a null sink's monitor, so it delivers silence unless something plays into that sink. A correct recording is therefore silent today, and a recorder that drops all of its input would probably produce a very similar file. To check the content, I first need a known signal at the source.

PulseSource already offers one: playNoise() sends white noise into the microphone for up to half a minute. I start it right before the first click. The wait for recording() is limited to 8000 ms and the recording itself takes about two seconds, so the noise comfortably outlasts both. If the noise cannot start, the test should stop there with its own message, because a later failure about loudness would point at the wrong culprit.

For the length, the stream entry can report duration next to the other three fields. I accept anything from 1.0 to 5.0 seconds. The click helper sleeps for 0.2 seconds on either side of the click, and the recorder may need a moment to start and to stop, so a tight window around two seconds would make the test fragile. The wide window still catches a file that ends almost at once, and one whose timestamps are stretched to several times the real time.

For the loudness I stay with ffprobe, since PulseSource::missing() already requires it and the check then needs no further tool for reading the file. Its lavfi input can decode the file through amovie and pass it to astats, which attaches the RMS level to each frame as a tag. Without a reset, astats accumulates its statistics, so the last frame carries the level of the whole recording. Looking at packet sizes or the bit rate would be simpler, but those depend on the encoder's choices and say only indirectly whether there is sound.

A filter argument has its own quoting rules, and a full path could contain a character that is special there. I avoid the question by running ffprobe in the note's folder and passing the bare file name, which voiceFileName builds from an owner id and a number of milliseconds. Both queries need the same process handling, so one helper runs ffprobe, checks that it finishes within the existing 20000 ms and exits with 0, and returns the JSON array under a given key. ffprobe's error text is then shown when the exit code is not 0, instead of when the stream count is wrong.

Take a note whose stream reads aac, 44100, 2 and whose duration is "0.05". The present lines accept it, because they never request the duration. With the new lines, seconds is 0.05 and the lower bound of 1.0 fails. Now take a note of full length that holds only digital silence. The present lines accept that too, whereas astats gives "-inf" as its level, which converts to negative infinity and fails the comparison with -30 dB. Uniform 16-bit noise at full scale has an RMS of about -4.8 dB, so a good recording stays far above the limit even if the encoder removes the highest frequencies.

One trap lies in the conversion. A missing tag becomes an empty string, toDouble() turns that into 0, and 0 is greater than -30, so a failed measurement would look like a loud recording. I therefore require at least one frame and check the conversion's success flag before I compare the level. A missing duration needs no such guard, because its 0 already falls below the lower bound.

I considered a separate test case for the sound, but m_pulse belongs to the fixture, so a second case would start a second daemon in the same process. The audio backend may still hold its connection to the first one, and that would have to be checked before relying on it. Extending the existing case avoids this and costs no second recording. It should pin down four things: the unchanged format values with exactly one stream, a length within the window, a readable level, and a level above -30 dB.

@@ -1,6 +1,7 @@
-// A voice note recorded for two seconds by the app's own recorder from a
-// private PulseAudio daemon, its button clicked by xdotool on a real X
-// server, the file read back with ffprobe. Runs under Xvfb with
+// A voice note of white noise recorded for two seconds by the app's own
+// recorder from a private PulseAudio daemon, its button clicked by xdotool
+// on a real X server, the file's format, length and loudness read back with
+// ffprobe. Runs under Xvfb with
 // TAVRIN_X11_VOICE=1 (inspector_x11_voice); skipped otherwise, and where
 // pulseaudio or ffprobe is missing.
 #include "widgets/inspector/x11_inspector_fixture.h"
@@ -22,6 +23,19 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The list ffprobe's JSON holds under `key`. It runs in the folder of the
+// file at `path`, so that the arguments (a filter's too) can give the file
+// by its bare name.
+QJsonArray probed(const QString& path, const QString& key, const QStringList& args)
+{
+    QProcess probe;
+    probe.setWorkingDirectory(QFileInfo(path).absolutePath());
+    probe.start(s("ffprobe"), QStringList{s("-v"), s("error"), s("-of"), s("json")} + args);
+    EXPECT_TRUE(probe.waitForFinished(20000)) << "ffprobe did not finish";
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object()[key].toArray();
+}
 
 class X11Voice : public test::X11InspectorTest {
 protected:
@@ -54,6 +68,8 @@
     }));
     voice->refreshNow();
     const auto record = [&] { return voice->mapToGlobal(voice->hit(s("record"))->rect.center().toPoint()); };
+    // The microphone is silent by itself.
+    ASSERT_TRUE(m_pulse.playNoise()) << "no noise was played into the microphone";
     clickAt(record());
     ASSERT_TRUE(test::waitUntil([&] { return voice->recording(); }, 8000)) << "the recording did not start";
     test::drainEvents(2000);
@@ -62,16 +78,30 @@
         << "no voice note was stored";
     const QString path = *row(s("t"))->voiceNotePath;
     EXPECT_TRUE(path.endsWith(s(".m4a")));
-    QProcess probe;
-    probe.start(s("ffprobe"), {s("-v"), s("error"), s("-show_entries"), s("stream=codec_name,sample_rate,channels"),
-                               s("-of"), s("json"), path});
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    const QJsonArray streams = QJsonDocument::fromJson(probe.readAllStandardOutput()).object()[s("streams")].toArray();
-    ASSERT_EQ(streams.size(), 1) << probe.readAllStandardError().toStdString();
+    const QString name = QFileInfo(path).fileName();
+    const QJsonArray streams =
+        probed(path, s("streams"),
+               {s("-show_entries"), s("stream=codec_name,sample_rate,channels,duration"), name});
+    ASSERT_EQ(streams.size(), 1);
     const QJsonObject audio = streams[0].toObject();
     EXPECT_EQ(audio[s("codec_name")].toString(), s("aac"));
     EXPECT_EQ(audio[s("sample_rate")].toString(), s("44100"));
     EXPECT_EQ(audio[s("channels")].toInt(), 2);
+    // About the two seconds, with room for a slow start or stop.
+    const double seconds = audio[s("duration")].toString().toDouble();
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LE(seconds, 5.0);
+
+    // astats adds up as it goes: the last frame has the level of the whole.
+    const QString rms = s("lavfi.astats.Overall.RMS_level");
+    const QJsonArray frames =
+        probed(path, s("frames"), {s("-f"), s("lavfi"), s("-show_entries"), s("frame_tags=") + rms, s("-i"),
+                                   s("amovie=%1,astats=metadata=1").arg(name)});
+    ASSERT_FALSE(frames.isEmpty());
+    bool measured = false;
+    const double level = frames.last().toObject()[s("tags")].toObject()[rms].toString().toDouble(&measured);
+    ASSERT_TRUE(measured) << "ffprobe gave no level";
+    EXPECT_GT(level, -30.0) << "the voice note is silent (dB)";
 }
 
 } // namespace
